The menu editor tab often does nothing without saying why. Adding a menu whose question count or a note is not a valid number drops it silently, as does input that yields no menu. Deleting with nothing selected is silent too, and so is an import that adds no menu. Exporting an empty library still asks for a file name. In each of these cases the status line should give the reason. For a bad number it should say whether the question count or which chord line is wrong. An empty library should not open the save dialog.

Button4Click hands the count, the title and the chord lines to BuildMenuFromText. When that throws EConvertError, the handler returns, and its own comment says that the menu is discarded "without a word". When it returns an empty pointer, the test of menu skips FMenus->Add, equally silently. In both cases the author presses the button, no menu is added, and nothing tells them whether the click was even registered.

The other buttons have similar gaps. Button5Click deletes only when SelectedIndex gives 0 or more, so a click without a selection is ignored. Button14Click falls back to the whole library when nothing is selected, and if the library is empty too, it still asks for a file and passes an empty vector to ExportMenus. Button15Click calls ImportMenus and never looks at whether the library grew.

I use ShowStatus for all of these and not an exception. Every handler runs inside Guard, so throwing would bring up the error reporter, which is a message box in the program. That suits a file that cannot be written, but it is heavy for a mistyped digit or a missing selection. The status line does not interrupt typing, and Memo3, Memo4 and Edit2 keep their contents, so the author can correct the entry and press the button again. Timer4 clears the line after two seconds, so the messages have to be short.

For a conversion failure, "some number is wrong" is little help when a menu has many chord lines. EConvertError does not tell the handler which input failed, and I do not want to rely on what its text holds. Checking the fields with QString::toInt would be a second set of rules, which could disagree with the core about what counts as a number. So I ask BuildMenuFromText itself again: with a count that is certainly valid, I offer it the chord lines one more at a time. The first line whose addition makes it throw is the culprit. If no line does, the count is what failed.

Growing the list, and not trying each line alone, keeps each line in the context it had in the real attempt, so the result does not depend on lines being parsed independently. The repeated builds are quadratic in the number of lines, but this happens only after a failed click and on the chord lines of a single menu, so the cost does not matter. The built menus are thrown away and FMenus is not touched during the search.

Take a count of "99999999999" with chord lines that are all fine. Today the exception is caught and nothing is shown. With the change no chord line fails next to the count "1", so the status line says that the question count is not a valid number. Now take a count of "10" and a second chord line that contains the note 99999999999. Today the result is the same silence; with the change the first line passes, the second one throws, and the message gives line 2 together with its text. If both the count and a line are bad, the line is named first and the count on the next attempt.

The line's text goes into the message through the two-argument form of arg, so a "%1" typed into a chord line is not treated as a placeholder. For an empty pointer I know only that no menu came out, not why, so that message stays general and does not guess at a cause. The comment in the catch block has to change, because the discard is no longer wordless.

For export, the check comes before the dialog, so an existing file cannot be replaced by an export of nothing. For import, I compare FMenus->Count() before and after the call. This needs no assumption about what ImportMenus returns, and the message says only that no menu was added from the file. If ImportMenus throws, the comparison is never reached and the failure goes to the reporter as it does now.

Tests should check that a bad count and a bad second chord line each leave the library's size unchanged and give different status texts, the latter containing the line number 2. They should also check that deleting without a selection removes nothing and shows a message, and that exporting from an empty library opens no dialog. Whether an import file without menus is accepted or makes ImportMenus throw still has to be checked before writing that case. Successful adds, deletes, exports and imports show no new message from these handlers.

@@ -27,6 +27,25 @@
   Memo4->setPlainText(lines.join(u'\n'));
 }
 
+namespace {
+// Why BuildMenuFromText threw EConvertError for these chord lines and some count. It is asked
+// again with a good count and one more line each time, so its own rules decide: the first line
+// that makes it throw is the wrong one, and when none does, the count was.
+QString ConversionProblem(const std::string& title, const std::vector<std::string>& chordLines) {
+  std::vector<std::string> tried;
+  for (const std::string& line : chordLines) {
+    tried.push_back(line);
+    try {
+      static_cast<void>(BuildMenuFromText("1", title, tried));
+    } catch (const EConvertError&) {
+      return QStringLiteral("和音の %1 行目「%2」に正しくない数があります")
+          .arg(QString::number(tried.size()), FromCp932(line));
+    }
+  }
+  return QStringLiteral("問題数が正しい数ではありません");
+}
+}  // namespace
+
 void TForm1::Button4Click() {
   const QString title = Memo3->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
   std::vector<std::string> chordLines;
@@ -35,14 +54,24 @@
   try {
     menu = BuildMenuFromText(ToCp932(Edit2->text()), ToCp932(title), chordLines);
   } catch (const EConvertError&) {
-    return;  // a count or a note that is no 32-bit number discards the menu without a word
+    // A count or a note that is no 32-bit number discards the menu; the status line says which.
+    ShowStatus(ConversionProblem(ToCp932(title), chordLines));
+    return;
   }
-  if (menu) FMenus->Add(std::move(menu));
+  if (!menu) {
+    ShowStatus(QStringLiteral("この内容ではメニューを作れないため、追加しませんでした"));
+    return;
+  }
+  FMenus->Add(std::move(menu));
 }
 
 void TForm1::Button5Click() {
   const int s = SelectedIndex(ListBox4);
-  if (s >= 0) FMenus->Delete(s);
+  if (s < 0) {
+    ShowStatus(QStringLiteral("削除するメニューを選んでください"));
+    return;
+  }
+  FMenus->Delete(s);
 }
 
 namespace {
@@ -59,6 +88,11 @@
   } else {
     for (std::int32_t i = 0; i < FMenus->Count(); ++i) menus.push_back(&FMenus->Items(i));
   }
+  if (menus.empty()) {
+    // Not worth a file, least of all in place of an existing one.
+    ShowStatus(QStringLiteral("書き出すメニューがありません"));
+    return;
+  }
   const QString caption = s >= 0 ? QStringLiteral("「%1」を書き出し").arg(ListBox4->item(s)->text())
                                  : QStringLiteral("すべてのメニューを書き出し");
   const QString path = AskSaveFileName(this, caption, kMenuFileFilters, QStringLiteral("menus"));
@@ -70,5 +104,8 @@
   const QString path =
       AskOpenFileName(this, QStringLiteral("メニューを読み込み"), kMenuFileFilters);
   if (path.isEmpty()) return;
+  const std::int32_t before = FMenus->Count();
   ImportMenus(QFile::encodeName(path).toStdString(), *FMenus);
+  if (FMenus->Count() == before)
+    ShowStatus(QStringLiteral("このファイルから追加されたメニューはありません"));
 }
